When the test station misbehaves during a script, its output does not help to find out why. After a SIGUSR1 where nobody reconnects, it says only "no listener came back". That does not show whether anyone was listening, whether the old listeners were really gone, whether the source was still sending, or what icecast logged. It also never says which file it sends and at what bitrate, or why it stops. Please report these things on stderr. Scripts read stdout, so its lines, their order and the exit codes must stay as they are.

The program talks to scripts through stdout: the listener address first, then the lines that follow each SIGUSR1. That suits a script, but it leaves little for the person who reads a failed run. When the wait after a drop ends without a new listener, the only output is "no listener came back". Several quite different faults end in that same sentence.

At least four causes are possible. Nobody was connected when the signal came, so there was nobody to return. The kick did not work, and the old listeners are still connected under their old ids. The source stopped feeding the mount. Or the player did try to return and icecast turned it away. The server object can already help to separate these: `listener_ids()` gives the current ids, `source_bytes()` counts what the source has sent, and `log()` returns icecast's error log, which its header describes as being for failure messages.

Two of these values mean little without a starting point. A byte total since startup does not show whether the source moved during the wait, and a whole log hides the relevant part behind the startup messages. I therefore record the log's size and the byte count as soon as SIGUSR1 arrives, and the report shows only what came after that. Both are read ahead of the `before` ids, so that reading the log does not widen the gap between listing the listeners and dropping them. The start of the log excerpt is clamped with `std::min`, because `substr` throws if the log has become shorter in the meantime.

Take a station at the default 64 kbit/s that gets SIGUSR1 while nobody listens. Today the script sees a drop count, probably 0, and after 20 s "no listener came back". With the change stdout is the same, and stderr adds "0 listener(s) before the drop, 0 of them still connected". The source line then shows roughly 160000 bytes, since 64 kbit/s is 8000 bytes per second. If one listener was connected and the kick failed, the first line reads "1 listener(s) before the drop, 1 of them still connected" instead, which points at the admin request and not at the player.

Two smaller gaps belong to the same problem. A constant-bitrate file of 128 kbit/s passed with `--mp3` but without `--bitrate` is fed at 64, half its real rate, and listeners probably run dry with nothing to explain it. One stderr line with the file and the rate, printed once the station is on air, makes the mismatch easy to see. At the other end, SIGTERM and SIGINT both leave the loop silently today, so I name the signal and the total number of bytes sent. I do not ask for the listeners at that point, because an admin request during shutdown could delay the exit or fail.

I considered adding these details to the stdout lines, but the header comment quotes those lines as the interface, and a script may match them exactly. Stderr already carries the program's error message with the prefix `tolvera-test-icecast:`, so the new lines use the same prefix. The stdout text is flushed before the startup line and before the report. A script that waits for the address or for the verdict therefore gets it first, even when both streams go to the same file.

Some risks remain. `log()` is now called on every SIGUSR1, and an exception from it would end the program through the existing `catch`; it probably just returns the file's text, but that should be checked. Depending on icecast's log level, the excerpt may also contain lines about this program's own listener queries. A script that pipes stderr should keep reading it, since the excerpt could then be long.

A test should compare stdout with today's lines for both outcomes of a drop. It should also check that the report appears on stderr only when nobody returns, and that its listener counts are right with zero listeners and with one. For the shutdown line, it is enough to send SIGTERM and SIGINT in turn and check that the right name appears and that the exit code is still 0.

@@ -5,6 +5,9 @@
 // station's operator kicks them, and prints "dropped N listener(s)", then,
 // once one is listening again, "a listener is back after MS ms" (or "no
 // listener came back" after 20 s).
+// Diagnostics go to stderr: the file and bitrate on air, the signal that
+// stops the server, and, when no listener came back, what became of the old
+// listeners, how much the source sent and what icecast logged meanwhile.
 //
 //   tolvera-test-icecast [--mp3 FILE] [--bitrate KBPS] [--mount /PATH]
 #include <signal.h>
@@ -20,6 +23,31 @@
 #include "tolvera/testing/eventually.h"
 #include "tolvera/testing/icecast_server.h"
 #include "tolvera/testing/paths.h"
+
+namespace {
+
+// Says on stderr what happened since a SIGUSR1 after which no listener came
+// back. `before` holds the listeners' ids from before the drop; `sent_before`
+// and `log_before` are the source's bytes and the size of icecast's log then.
+void report_no_return(const tolvera::testing::IcecastServer& server,
+                      const std::vector<std::string>& before, uint64_t sent_before,
+                      size_t log_before) {
+  std::vector<std::string> now = server.listener_ids();
+  auto kept = std::count_if(now.begin(), now.end(), [&](const std::string& id) {
+    return std::find(before.begin(), before.end(), id) != before.end();
+  });
+  std::fprintf(stderr,
+               "tolvera-test-icecast: %zu listener(s) before the drop, "
+               "%lld of them still connected\n",
+               before.size(), static_cast<long long>(kept));
+  std::fprintf(stderr, "tolvera-test-icecast: the source sent %llu bytes since the signal\n",
+               static_cast<unsigned long long>(server.source_bytes() - sent_before));
+  std::string log = server.log();
+  std::fprintf(stderr, "tolvera-test-icecast: icecast's log since the signal:\n%s\n",
+               log.substr(std::min(log_before, log.size())).c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   tolvera::testing::IcecastServer::Options options;
@@ -53,10 +81,19 @@
     tolvera::testing::IcecastServer server(options);
     std::printf("%s\n", server.url().c_str());
     std::fflush(stdout);
+    std::fprintf(stderr, "tolvera-test-icecast: on air, sending %s at %d kbit/s\n",
+                 options.mp3_file.c_str(), options.bitrate_kbps);
     for (;;) {
       int received = 0;
       sigwait(&signals, &received);
-      if (received != SIGUSR1) break;
+      if (received != SIGUSR1) {
+        std::fprintf(stderr, "tolvera-test-icecast: stopping on %s, the source sent %llu bytes\n",
+                     received == SIGTERM ? "SIGTERM" : "SIGINT",
+                     static_cast<unsigned long long>(server.source_bytes()));
+        break;
+      }
+      size_t log_before = server.log().size();
+      uint64_t sent_before = server.source_bytes();
       std::vector<std::string> before = server.listener_ids();
       std::printf("dropped %zu listener(s)\n", server.kill_listeners());
       std::fflush(stdout);
@@ -77,6 +114,7 @@
         std::printf("no listener came back\n");
       }
       std::fflush(stdout);
+      if (!back) report_no_return(server, before, sent_before, log_before);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tolvera-test-icecast: %s\n", error.what());
